When log_save writes every line but the final commit fails, it returns LOG_FILE_ERROR, yet each line's entry still has status 0, as if it had been saved. The entries should carry the commit's failure code, so that their statuses agree with the returned result.

LogEntry documents status as the result of the last file-system call of log_save for that entry. In log_save, the entries of a chunk get their status from replace_write, and nothing updates it after that. When replace_commit returns a nonzero code, the function stores it in error, calls replace_abandon and returns LOG_FILE_ERROR, but it leaves the entries alone. The commit is the last call that concerns every line, because it flushes the temporary file and renames it over the old one, so the statuses are out of date exactly when the save is lost.

Take a table with the lines "A 1\n" and "B 2\n", which fit in one chunk. If replace_write returns 0 and replace_commit returns 5, error becomes 5 while both entries keep status 0. With the new lines both entries get 5. If instead replace_write returns 28, both entries get 28 as they do now, and the commit is never reached.

The write loop already stores a code over a range of entries, so I move that into a small helper, set_status, and use it in both places. It takes an exclusive end, so the inclusive bound i becomes i + 1. Setting the statuses only after the commit would be simpler, but a failed write returns before that point and its entries would then lose their code. I call the helper only when the commit fails, since on success each line already has 0 from its own write. The code goes through status_of as before, so a nonzero code that does not fit in 16 bits stays nonzero.

A table without lines needs care, because lines is then 0 and an empty range would record nothing. I use at least one entry, so the open slot at number 0 takes the code. For a table with lines, the open slot after them should stay untouched, since it writes nothing. A test should pin down a failed commit with several lines, ideally enough for more than one chunk, and with none. It probably needs a way to make replace_commit fail after the writes succeed. It should also check that a later successful save brings the lines' statuses back to 0.

@@ -382,6 +382,13 @@
   return 0xFFFF;
 }
 
+// Gives the entries from number |first| up to, but not including, |end| the
+// result |code| of a file-system call of log_save.
+void set_status(LogChain& chain, uint32_t first, uint32_t end, int code) {
+  const uint16_t status = status_of(code);
+  for (uint32_t number = first; number < end; ++number) entry_at(chain, number).status = status;
+}
+
 }  // namespace
 
 LogTable log_new() {
@@ -539,9 +546,7 @@
     chunk += text_of(chain, entry_at(chain, i));
     if (chunk.size() < kSaveChunkSize && i + 1 < lines) continue;
     code = replace_write(file, chunk);
-    for (uint32_t carried = chunk_first; carried <= i; ++carried) {
-      entry_at(chain, carried).status = status_of(code);
-    }
+    set_status(chain, chunk_first, i + 1, code);
     if (code != 0) {
       error = code;
       replace_abandon(file);
@@ -553,6 +558,9 @@
   code = replace_commit(file);
   if (code != 0) {
     error = code;
+    // The save failed for every line, though each chunk's write succeeded. In a
+    // table without lines the open slot, its first entry, takes the code.
+    set_status(chain, 0, std::max(lines, uint32_t{1}), code);
     replace_abandon(file);  // whatever the commit left behind goes; the old file stays
     return LOG_FILE_ERROR;
   }
